When a program has more than one PendingOutput open, SIGINT, SIGTERM or SIGHUP removes at most one of their temporary files. The cleanup remembers only the latest one, and finishing or abandoning any output makes it forget that one too. The other partial files then stay hidden in the output directory. Also, a signal that arrives while a temporary name is being tried can delete a file of that name that this output did not create. After such a signal, the temporary files of all outputs still pending should be gone, and no file belonging to someone else should be touched. A program with a single output should otherwise work as before.

The signal cleanup keeps one list for the whole program. The comment on remove_on_signal says that a new path or list replaces the earlier one, and keep_on_signal clears whatever is registered. The present code calls remove_on_signal(candidate) with one path whenever an output tries a temporary name, and keep_on_signal() whenever an output is renamed or discarded. That is correct for one output at a time, but nothing in PendingOutput limits a program to one object.

Take a process with pid 4711 that opens a.fil and then b.fil, both new files in the directory out. The first open creates out/.ravix_partial.4711.0 and registers it. The second open registers that same name again, gets EEXIST, calls keep_on_signal(), and then registers and creates out/.ravix_partial.4711.1. From then on a SIGTERM removes only the file ending in .1, and the one ending in .0 stays on disk.

Committing makes this worse. If a.fil is committed first, commit() calls keep_on_signal() after the rename, which clears the registration of the file ending in .1. A SIGTERM after that removes nothing, although b.fil is still half written. Discarding one output has the same effect on the others, because discard_temporary() makes the same call.

There is a second fault in the same loop. The candidate is registered before ::open has shown whether the name is free. If the name is already taken, a signal between remove_on_signal(candidate) and keep_on_signal() unlinks a file that this attempt did not create. In the example that file is the first output's own, so little is lost. On a directory shared between machines, though, a process on another host can have the same pid, and then its unfinished output would disappear.

The cleanup already accepts a vector of paths, so this file only has to know which temporary files are pending. I keep them in open_temporaries, in the anonymous namespace, and hand over the complete list each time it changes. When the list becomes empty I call keep_on_signal(), which is what a single output gets today when it finishes. The bookkeeping has to be shared by all objects, since a member of one PendingOutput cannot know about the others, and the cleanup's list is program-wide anyway.

For the second fault, the order has to be creation first and registration second, and only when creation succeeds. Done plainly, that would bring back the gap that the present comment warns about: a signal just after ::open would leave an unregistered file behind. signal_cleanup.h declares with_cleanup_signals_blocked for this very purpose, so I put ::open and add_temporary inside it. A signal that comes in between waits, and then finds the new file on the list. If ::open fails, the list is not touched at all, so the other outputs keep their registration.

I considered keeping the registration ahead of creation and merely adding the candidate to the list. That would fix the case of several outputs, but a candidate that turns out to be taken would still be on the list for a moment. Blocking the signals solves both faults with one order of steps, and it removes the need to take a failed candidate off the list again.

The same blocking belongs around the rename in commit() and the unlink in discard_temporary(). Once either call succeeds, the temporary name is free, and another process may create a file under it. Until the name leaves the list, a signal would remove that new file. With both steps inside the blocked section, a signal sees the state before or after them. The cost is that a signal during a slow rename waits until the rename returns, which I accept.

errno needs care, because open() and commit() promise to set it on failure. I copy it inside the lambda straight after the system call and restore it before returning false, so nothing that happens while the signals are unblocked can change what the caller reads. If all 1000 attempts find their name taken, errno is still EEXIST from the last one. When the rename fails, the temporary file stays on the list and temporary_ stays set, so a signal can still remove it.

With the new lines, the example runs differently. After both opens the list holds the names ending in .0 and .1, and SIGTERM removes both. If a.fil is committed first, drop_temporary takes out the name ending in .0 and registers the remaining one again, so a SIGTERM then removes the file ending in .1 and leaves a.fil in place. When b.fil is committed too, the list is empty and keep_on_signal() is called.

Threads are the one limit I want to keep in mind. The signals are blocked in the calling thread only, and open_temporaries has no lock, so outputs should be opened and finished on one thread. The program-wide cleanup list probably expects the same already. The comment on with_cleanup_signals_blocked describes starting library threads with the signals blocked, which keeps delivery on the calling thread. Whether each tool does so for its own worker threads still has to be checked. The tools that commit an output need no change, because the calls they make stay the same.

A test should fork a child that opens two outputs in one directory, sends itself SIGTERM, and leaves no .ravix_partial file behind. A second case commits the first output before the signal and expects the first destination to be complete and the second partial file to be gone. A third abandons one output and checks that the other is still cleaned up. For the taken name, a test can create the file ending in .0 for the child's pid beforehand, open an output, raise the signal, and check that the prepared file survives. The narrow window between registration and ::open is hard to hit in a test, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 #include "pending_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link_target.h"
 #include "signal_cleanup.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0640;
+
+// The temporary files of all outputs that are pending now. The signal cleanup
+// has one list for the whole program, and each registration replaces it, so
+// it is always given all of these together.
+std::vector<std::string> open_temporaries;
 
 // Gives the new file the owner, group and mode of the one it replaces. The
 // mode comes last: changing the owner clears set-user-ID and set-group-ID.
@@ -23,6 +30,28 @@
     return false;
   }
   return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+void register_open_temporaries() {
+  if (open_temporaries.empty()) {
+    keep_on_signal();
+  } else {
+    remove_on_signal(open_temporaries);
+  }
+}
+
+// Both are called with the cleanup signals blocked, together with the system
+// call that creates the file or frees its name: a signal then finds in the
+// list the files that exist and are ours, and no others.
+void add_temporary(const std::string& path) {
+  open_temporaries.push_back(path);
+  register_open_temporaries();
+}
+
+void drop_temporary(const std::string& path) {
+  const auto found = std::find(open_temporaries.begin(), open_temporaries.end(), path);
+  if (found != open_temporaries.end()) open_temporaries.erase(found);
+  register_open_temporaries();
 }
 
 }  // namespace
@@ -60,15 +89,19 @@
       directory_of(destination) + "/.ravix_partial." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = stem + std::to_string(attempt);
-    // Registered before it exists, so that no signal can come between its
-    // creation and its registration.
-    remove_on_signal(candidate);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    int fd = -1;
+    int error = 0;
+    // Registered only once it is ours: a name that is taken may belong to a
+    // process on another host. No signal can come between its creation and
+    // its registration.
+    with_cleanup_signals_blocked([&] {
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+      error = errno;
+      if (fd >= 0) add_temporary(candidate);
+    });
     if (fd < 0) {
-      const int error = errno;
-      keep_on_signal();
       errno = error;
-      if (errno != EEXIST) return false;
+      if (error != EEXIST) return false;
       continue;
     }
     fd_ = UniqueFd(fd);
@@ -86,8 +119,10 @@
 
 void PendingOutput::discard_temporary() {
   fd_ = UniqueFd();
-  ::unlink(temporary_.c_str());
-  keep_on_signal();
+  with_cleanup_signals_blocked([&] {
+    ::unlink(temporary_.c_str());
+    drop_temporary(temporary_);
+  });
   temporary_.clear();
 }
 
@@ -96,8 +131,17 @@
   const int fd = fd_.release();
   if (::close(fd) != 0) return false;
   if (temporary_.empty()) return true;
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
-  keep_on_signal();
+  bool renamed = false;
+  int error = 0;
+  with_cleanup_signals_blocked([&] {
+    renamed = ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+    error = errno;
+    if (renamed) drop_temporary(temporary_);
+  });
+  if (!renamed) {
+    errno = error;
+    return false;
+  }
   temporary_.clear();
   return true;
 }
